When the player tries to throw a grenade with a wall right in front, the throw is refused without any sign, yet the secondary ability button is switched off as if a grenade had left. In an animating arcade tutorial the marker is hidden as well. Tell the player on the HUD, with a short buzz if vibration is on, that there is no room, and leave the button and tutorial as they were.

throwGrenade calls obstacleInFront and, against a wall, returns before it raises secondaryCD. That is deliberate, because a refused throw should cost no cool-down. However, throwGrenade returns nothing, and secondaryAttack carries on as if the ability had started. It disables powerButton2 for the player, and while an arcade tutorial is animating it also hides tutorialObject and clears isSetup on the movement component. The player gets no grenade, no explanation and a dead button. The frame update calls resetSecondaryCD once secondaryCDTimer reaches secondaryTimerTarget, but probably only while the cool-down flag is up, so nothing may switch the button back on after a refusal.

The flag already tells the two outcomes apart. Once the ability has been called, secondaryCD is true if a throw went ahead and false if the wall stopped it. I therefore derive a local started from it and make both HUD steps depend on that value. Changing throwGrenade to return a bool would say the same thing, but it would alter a declaration that other source files use. Returning early from secondaryAttack would also work, but it would skip abilityCharactersHit.clear(), and I prefer to keep that call unconditional. For an enemy started is always true, so the tutorial step behaves as it does now when an enemy attacks.

The message belongs in throwGrenade, because that is where the reason for the refusal is known. A small helper, reportNoRoom, buzzes for 40 milliseconds unless vibrationOff() says otherwise, and passes a short text to the HUD's showFeedback with a duration of 1.5. It skips the text when there is no HUD. The call is guarded by isPlayer, since an enemy stopped by a wall must not write on the player's screen or shake the device.

Take a player with secondaryCD false who stands against a wall. At present obstacleInFront returns true, secondaryCD stays false, and powerButton2 is disabled anyway. With the change, the text and the buzz appear, started is false, and the button stays enabled, so the player can step back and throw at once. On open ground throwGrenade sets secondaryCD to true, started is true, and the button is disabled exactly as before. An enemy at the same wall still gives up silently.

A test should put the player in front of an obstacle, call secondaryAttack, and check that secondaryCD is false, that powerButton2 is still enabled and that the feedback text is set. A second case in the open should check that the button is disabled and that no such text appears. A third should have an enemy refused at a wall and expect no feedback. One point remains to be checked: if the input code calls secondaryAttack on every frame while a key is held, the buzz would repeat for as long as the player pushes against the wall.

@@ -70,6 +70,17 @@
     return !data || !data->settingsData.vibrate;
 }
 
+// Shorter than the buzzes of an ability coming ready, so that a refusal does not feel like one.
+constexpr int kNoRoomVibrateMs = 40;
+constexpr float kNoRoomFeedbackTime = 1.5f;
+
+// Tells the player why his grenade did not leave. Nothing has been used up at this point, so the
+// button is left alone.
+void reportNoRoom(LevelManager& m) {
+    if (!vibrationOff()) m.vibrate(kNoRoomVibrateMs, 0);
+    if (::UI_game* hud = hudOf(m)) hud->showFeedback("NO ROOM TO THROW", kNoRoomFeedbackTime);
+}
+
 void playSound(AudioManager::SoundFiles s) {
     if (AudioManager* audio = AudioManager::instance.get()) audio->playSound(s, 1.0f, -1);
 }
@@ -139,12 +150,15 @@
     }
 
     ::UI_game* hud = hudOf(*m);
-    if (arcade && m->isTutorialAnimating && hud) {
+    // A grenade refused at a wall leaves the cool-down flag down. The player's button and the
+    // tutorial then stay as they are, so that he can step back and throw at once.
+    const bool started = !isPlayer || secondaryCD;
+    if (started && arcade && m->isTutorialAnimating && hud) {
         if (vk::GameObject* marker = tutorialObject.get()) marker->setActive(false);
         if (PowerButton* b = hud->powerButton2.get()) b->disable();
         if (Movement* mv = movement.get()) mv->isSetup = false;
     }
-    if (isPlayer && hud)
+    if (isPlayer && started && hud)
         if (PowerButton* b = hud->powerButton2.get()) b->disable();
     abilityCharactersHit.clear();
 }
@@ -167,8 +181,12 @@
 void PlayerCharacter::throwGrenade() {
     LevelManager* m = manager.get();
     if (!m || secondaryCD || !m->gameStarted) return;
-    // Against a wall there is no room to throw.
-    if (obstacleInFront(aimForward(*this), 0.1f, 0.1f, false)) return;
+    // Against a wall there is no room to throw. The player is told so, while an enemy gives up
+    // silently.
+    if (obstacleInFront(aimForward(*this), 0.1f, 0.1f, false)) {
+        if (isPlayer) reportNoRoom(*m);
+        return;
+    }
     // Raised only after the obstacle test, so a throw refused at a wall costs no cool-down.
     secondaryCD = true;
     secondaryCDTimer = 0.0f;
